The test server can only be told to fail registration: `VELTRO_TEST_SERVER_FAIL=1` makes `DllRegisterServer` fail before it writes keys, and other values do nothing. Tests of the component layer therefore cannot see how a client copes when a later step goes wrong. Let the variable hold a comma-separated list of `register`, `register-late` (keys written, then failure), `unregister`, `class`, `create`, `lock` (taking a lock only) and `unload` (reports still in use). An entry should optionally choose its failure code in hex, as in `create=80004005`. A lone `1` must keep its present meaning, and the server must behave normally when the variable is unset.

Today the server has exactly one failure switch. `DllRegisterServer` reads `VELTRO_TEST_SERVER_FAIL`, compares it with "1", and returns `SELFREG_E_CLASS` before the registry is touched. Any other value is ignored. `CreateInstance`, `LockServer`, `DllCanUnloadNow`, `DllGetClassObject` and `DllUnregisterServer` do not consult the variable at all.

That matters because this library exists to stand in for a real in-process server. A client of such a server has an error path for each of these calls. With the present switch, a test can drive the path for a clean registration failure, but not the one for a class that cannot be created or a server that refuses to unload.

I extend the variable that already exists instead of introducing one variable per step. A single list keeps the control in one place, and a test that wants two failures at once writes both names. The value "1" has to go on meaning registration, since existing tests probably set it. I therefore treat a lone "1" as the word `register` and let everything after that follow one path.

The decision goes into a helper, `forcedResult`, which takes the step name and the result that the step gives by default. It returns `S_OK` when the variable leaves the step alone. Callers compare with `S_OK` and do not use `failed`, because the default for `unload` is `S_FALSE`. That value is 1, and `failed` only tests for a negative value, so a busy answer would slip through such a check.

I also let an entry carry its own code. A client may treat `E_OUTOFMEMORY` differently from `E_FAIL`, or simply have to pass the code on unchanged, and one fixed code per step cannot show either. The digits are plain hex without a "0x" prefix, because that is what `std::from_chars` accepts in base 16. `Com::hresult` then turns the unsigned number into the signed result type.

A mistyped code needs a defined meaning. If the digits do not parse completely, or if they give a success code, the step falls back to its default result. The alternative is to ignore the entry, but then a test that asks for a failure would silently run the normal path and prove nothing. Falling back keeps the step failing, which is what the entry asks for. A mistyped step name still has no effect, just as an unknown value has no effect today.

Take `VELTRO_TEST_SERVER_FAIL=create` and a `CreateInstance` call with no outer object and `IID_IUnknown`. Under the present lines the value is not "1" and `CreateInstance` does not look at it anyway, so a `Counted` object is made and queried. Under the new lines the call returns `E_OUTOFMEMORY`, which is 0x8007000E, and the caller's pointer is null because it is cleared before the check.

Now take `create=80004005,unload`. Today it changes nothing. With the new lines `CreateInstance` returns `E_FAIL`, which is -2147467259 as a signed value, and `DllCanUnloadNow` returns `S_FALSE` even when `objects` and `locks` are both 0. Registration is unaffected, since neither entry names it. With `create=zz` the digits do not parse, so creation fails with the default `E_OUTOFMEMORY`.

The position of each check is part of the behaviour. In `CreateInstance` it comes after the refusal of an outer object, so `CLASS_E_NOAGGREGATION` still wins, and before `new Counted()`, so a forced failure leaves the object count alone. In `DllGetClassObject` it comes after the class comparison, so a foreign class still gets `CLASS_E_CLASSNOTAVAILABLE`. No factory reference is taken on that forced path.

`LockServer` needs more care, because it serves both directions. If unlocking could be refused as well, a test that takes a lock and then sets the variable would strand that lock in the shared `locks` count, and the library would report itself in use from then on. I therefore check the variable only when `lock` is true, and a refused lock does not change the count.

Registration gets two steps because the two failures leave different states behind. With `register`, no key is written, as today. With `register-late`, the update of the registry succeeds first and the function then reports `SELFREG_E_CLASS`, so a caller has keys to clean up. If the update itself fails, the function returns `SELFREG_E_CLASS` whatever the variable says. I do not make the update callback return false for the late case, because what `update` does with that result still has to be checked, and the whole point is that the keys are there. `unregister` is checked before any deletion, so the keys survive it.

The variable is read at each call and not once at load time. The library can stay loaded across several calls, and a test may want creation to succeed once and fail afterwards. The cost is a short scan of a short string, which does not matter in a test server. A test should change the variable between calls and not while another thread is inside the server, since `std::getenv` gives no protection against that.

The list syntax stays strict. Entries are compared exactly, so spaces are not trimmed, and the first entry for a step wins if it appears twice. The "1" form is only recognised as the whole value, so in "1,create" only `create` has an effect. The comment at the top of the source lists the names, because that is where the old switch is documented and where a test author looks first.

Tests should pin down that "1" still gives `SELFREG_E_CLASS` with no keys, and that `register-late` gives the same code with the keys present. They should also check that `create` returns the chosen code with a null pointer, and that `unload` answers `S_FALSE` on an idle server. The most valuable case takes a lock, then sets `lock`, and checks that a second lock is refused while the unlock succeeds and the server can be unloaded once the variable is cleared and the factory released. An unset variable should give the ordinary results throughout.

@@ -1,9 +1,23 @@
 // A small in-process server for tests of the component layer: one class whose objects only
-// count themselves, and registration of its own keys. VELTRO_TEST_SERVER_FAIL=1 makes
-// DllRegisterServer fail.
+// count themselves, and registration of its own keys.
+//
+// VELTRO_TEST_SERVER_FAIL makes single steps fail. Its value is a comma-separated list, without
+// spaces, of these names:
+//   register       DllRegisterServer, before it writes any key; a lone "1" means the same
+//   register-late  DllRegisterServer, after its keys are written
+//   unregister     DllUnregisterServer, before it deletes any key
+//   class          DllGetClassObject for the server's own class
+//   create         CreateInstance without an outer object
+//   lock           LockServer(true); unlocking still works
+//   unload         DllCanUnloadNow, which then answers S_FALSE
+// A name may carry a failure code in hex digits, as in "create=80004005". Without a valid one the
+// step gives its default result.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 
@@ -19,6 +33,36 @@
 // Factory references and LockServer calls share this one count, since either must keep the library
 // loaded.
 std::atomic<long> locks{0};
+
+// Reads hex digits, without "0x", as a failure code. Anything else, a success code included, gives
+// the fallback, so a mistyped code still makes the step fail.
+Com::HRESULT failureCode(std::string_view digits, Com::HRESULT fallback) {
+  std::uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end) return fallback;
+  const Com::HRESULT result = Com::hresult(code);
+  return Com::failed(result) ? result : fallback;
+}
+
+// The result that VELTRO_TEST_SERVER_FAIL asks of a step, or S_OK when it leaves the step alone.
+// The variable is read at each call, so a test can change it while the library stays loaded.
+Com::HRESULT forcedResult(std::string_view step, Com::HRESULT fallback) {
+  const char* value = std::getenv("VELTRO_TEST_SERVER_FAIL");
+  if (!value) return Com::S_OK;
+  std::string_view rest = value;
+  if (rest == "1") rest = "register";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (entry.substr(0, equals) != step) continue;
+    if (equals == std::string_view::npos) return fallback;
+    return failureCode(entry.substr(equals + 1), fallback);
+  }
+  return Com::S_OK;
+}
 
 // A new object starts with 0 references, so its creator has to take one before passing it on.
 class Counted final : public Com::IUnknown {
@@ -66,6 +110,9 @@
     if (!object) return Com::E_POINTER;
     *object = nullptr;
     if (outer) return Com::CLASS_E_NOAGGREGATION;
+    // Tested before the object exists, so a forced failure leaves the object count alone.
+    const Com::HRESULT forced = forcedResult("create", Com::E_OUTOFMEMORY);
+    if (forced != Com::S_OK) return forced;
     auto* created = new Counted();
     // Holds the object during the query. On success the count goes 1, 2, and back to 1, which is
     // the caller's. For an unknown interface it goes from 1 to 0 and the object is deleted, not
@@ -77,6 +124,11 @@
   }
   // Each lock needs its matching unlock, or the library can never be unloaded.
   Com::HRESULT LockServer(bool lock) override {
+    // Only taking a lock can be made to fail; a refused unlock would strand an earlier lock.
+    if (lock) {
+      const Com::HRESULT forced = forcedResult("lock", Com::E_FAIL);
+      if (forced != Com::S_OK) return forced;
+    }
     locks += lock ? 1 : -1;
     return Com::S_OK;
   }
@@ -99,20 +151,27 @@
 
 extern "C" {
 
-Com::HRESULT DllCanUnloadNow() { return objects == 0 && locks == 0 ? Com::S_OK : Com::S_FALSE; }
+Com::HRESULT DllCanUnloadNow() {
+  const Com::HRESULT forced = forcedResult("unload", Com::S_FALSE);
+  // Compared with S_OK, because S_FALSE does not count as a failure.
+  if (forced != Com::S_OK) return forced;
+  return objects == 0 && locks == 0 ? Com::S_OK : Com::S_FALSE;
+}
 
 Com::HRESULT DllGetClassObject(const Com::Guid& clsid, const Com::Guid& iid, void** object) {
   if (!object) return Com::E_POINTER;
   *object = nullptr;
   if (clsid != TestServer::kClsid) return Com::CLASS_E_CLASSNOTAVAILABLE;
+  const Com::HRESULT forced = forcedResult("class", Com::E_FAIL);
+  if (forced != Com::S_OK) return forced;
   // The successful query also adds the reference that the caller must release.
   return factory.QueryInterface(iid, object);
 }
 
 Com::HRESULT DllRegisterServer() {
-  const char* fail = std::getenv("VELTRO_TEST_SERVER_FAIL");
-  // Tested before the registry is touched, so a forced failure writes no keys.
-  if (fail && std::string(fail) == "1") return Com::SELFREG_E_CLASS;
+  // Tested before the registry is touched, so this forced failure writes no keys.
+  const Com::HRESULT forced = forcedResult("register", Com::SELFREG_E_CLASS);
+  if (forced != Com::S_OK) return forced;
   const std::string path = modulePath();
   const bool ok = Com::RegistryStore::standard().update([&](Com::RegistryFile& registry) {
     registry.setValue(classKey(), "", "Veltro Test Class");
@@ -121,10 +180,15 @@
     registry.setValue(std::string(TestServer::kProgId) + "\\CLSID", "", TestServer::kClsid.toString());
     return true;
   });
-  return ok ? Com::S_OK : Com::SELFREG_E_CLASS;
+  if (!ok) return Com::SELFREG_E_CLASS;
+  // The keys are written by now, so a failure forced here leaves them for the caller to clean up.
+  return forcedResult("register-late", Com::SELFREG_E_CLASS);
 }
 
 Com::HRESULT DllUnregisterServer() {
+  // Tested before the registry is touched, so a forced failure keeps the keys.
+  const Com::HRESULT forced = forcedResult("unregister", Com::SELFREG_E_CLASS);
+  if (forced != Com::S_OK) return forced;
   const bool ok = Com::RegistryStore::standard().update([](Com::RegistryFile& registry) {
     // Both deletions run before the results are joined; calling them inside the || would skip the
     // second whenever the first succeeded.
